Every .wav file that the wave window tests write is 44100 Hz with two bytes per sample, so they would not notice if opening a file lost or replaced its own format. A user who opens an 8-bit or 48 kHz wave relies on that format being kept. Please cover opening mono and stereo files with one and two bytes per sample at other rates, including the window's icon and that an opened file does not count as unsaved. The project copy case should also show that the copy's format wins along with its length. Existing callers of the test helpers should keep working unchanged.

SineSound lets its caller choose the number of values and the channel count, but it passes the literals 44100 and 2 to both MonoSound and StereoSound. WriteWav builds its sound with SineSound, so each file it puts on disk has that one rate and sample size. A test that opens such a file cannot tell whether the rate and the bytes per sample come from the file or from some default, because 44100 Hz and two bytes are also the most likely default.

The project copy test has the same blind spot. It writes take.wav with 100 values and copy.wav with 700 values, both stereo, 44100 Hz and two bytes per sample. The check for 700 values proves that the samples come from the copy. If the document took its format from take.wav instead, every present check would still pass, because the two files differ only in length.

The smallest remedy is to let the two helpers accept a sample rate and a number of bytes per sample, defaulting to 44100 and 2. Calls such as WriteWav(file, 100) then produce exactly the file they produce today, so the other tests keep their meaning. I considered passing a TWaveFileProps to the helpers, since that type already groups the three numbers. However, the channel count is already a plain int parameter, and changing that would touch every caller that passes it for no gain. Plain int parameters also hand the sound constructors the same argument type as the literals did.

For opening, I want one test that walks through four formats: mono 22050 Hz with one byte, stereo 11025 Hz with one byte, mono 8000 Hz with two bytes, and stereo 48000 Hz with two bytes. These cover each combination of channel count and sample size, and none of them uses 44100. The rates also differ from each other, so a format carried over from the previously opened file would show up. The loop can use TWaveFileProps for the table, because its SampleFreq compares with GetSampleFreq without a signedness mismatch. Only the call to WriteWav then needs a cast to int.

Take the first format as an example. Under the present helpers, WriteWav(file, 1000, 1) is the closest available call, and it gives a mono file at 44100 Hz with two bytes per sample, which is 2000 bytes of sample data. With the new parameters, the test writes 1000 mono values at 22050 Hz with one byte each, which is 1000 bytes. The document must then report 1000 values, one channel, 22050 and 1. A reader that assumed two bytes per sample would probably arrive at 500 values, so the length check is useful here too.

In the project copy test, I make copy.wav mono, 22050 Hz and one byte per sample, and leave take.wav as it is. Today both files would give 2, 44100 and 2 for the three format getters. Afterwards the copy must give 1, 22050 and 1, while take.wav would still give 2, 44100 and 2. The existing checks on the 700 values, the file name and the changed mark all stay.

The new test should also look at the window, not just the document. The icon follows the channel count, so I expect waveIconMono for one channel and waveIconStereo otherwise. NeedsSaving must be false, because a file that was only opened has not been changed in any of these formats. At the end, no message may have been shown. Each format gets its own file name, so nothing left beside one file can affect the next, and SCOPED_TRACE with the rate identifies the format that fails.

There are two limits. I keep the number of values even, so the one-byte mono file does not also become a test of padding an odd data chunk. I also leave sample values out, because storing them in one byte loses precision and an exact comparison would be wrong. The files come from the program's own WriteWaveFile, so an error made symmetrically in writing and reading would go unnoticed, but a format that is dropped or replaced on either side would be caught.

@@ -41,7 +41,8 @@
 
 using A = ActionId;
 
-std::shared_ptr<Sound> SineSound(int32_t values, int channels)
+// A sine, on the right channel upside down; the format is that of a CD unless given.
+std::shared_ptr<Sound> SineSound(int32_t values, int channels, int sampleFreq = 44100, int bytesPSample = 2)
 {
     StopFlag stop = 0;
     auto fill = [&](int sign) {
@@ -51,14 +52,15 @@
         return wave;
     };
     if (channels == 1)
-        return std::make_shared<MonoSound>(fill(1), 44100, 2);
-    return std::make_shared<StereoSound>(fill(1), fill(-1), 44100, 2);
-}
-
-void WriteWav(const std::string& fileName, int32_t values, int channels = 2)
+        return std::make_shared<MonoSound>(fill(1), sampleFreq, bytesPSample);
+    return std::make_shared<StereoSound>(fill(1), fill(-1), sampleFreq, bytesPSample);
+}
+
+void WriteWav(const std::string& fileName, int32_t values, int channels = 2, int sampleFreq = 44100,
+              int bytesPSample = 2)
 {
     StopFlag stop = 0;
-    std::shared_ptr<Sound> sound = SineSound(values, channels);
+    std::shared_ptr<Sound> sound = SineSound(values, channels, sampleFreq, bytesPSample);
     ASSERT_TRUE(WriteWaveFile(&stop, fileName, *sound, 0, values));
 }
 
@@ -126,6 +128,30 @@
     // An opened file is not changed: it closes without a question.
     EXPECT_FALSE(windows[0]->NeedsSaving());
     EXPECT_EQ(form.ActiveWaveWindow(), windows[1]);
+}
+
+TEST_F(WaveWindowTest, AnOpenedFileKeepsItsOwnFormat)
+{
+    // Mono and stereo with one and two bytes per sample, none at the usual 44100.
+    int number = 0;
+    for (const TWaveFileProps& format : {TWaveFileProps(1, 22050, 1), TWaveFileProps(2, 11025, 1),
+                                         TWaveFileProps(1, 8000, 2), TWaveFileProps(2, 48000, 2)}) {
+        SCOPED_TRACE(format.SampleFreq);
+        const std::string file = folder.File("take" + std::to_string(++number) + ".wav");
+        WriteWav(file, 1000, format.MonoStereo, static_cast<int>(format.SampleFreq), format.BytesPSample);
+        TUnitWave* unit = form.OpenWaveFile(false, file, "");
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(unit->GetValues(), 1000);
+        EXPECT_EQ(unit->GetMonoStereo(), format.MonoStereo);
+        EXPECT_EQ(unit->GetSampleFreq(), format.SampleFreq);
+        EXPECT_EQ(unit->GetBytesPSample(), format.BytesPSample);
+        TMDIChildWave* window = form.ActiveWaveWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->GetUnitWave(), unit);
+        EXPECT_EQ(window->GetIconNumber(), format.MonoStereo == 1 ? waveIconMono : waveIconStereo);
+        EXPECT_FALSE(window->NeedsSaving());
+    }
+    EXPECT_EQ(messages.Count(), 0u);
 }
 
 TEST_F(WaveWindowTest, TheSameFileOpenedTwiceGetsTwoNames)
@@ -275,10 +301,14 @@
 {
     const std::string file = folder.File("take.wav"), copy = folder.File("copy.wav");
     WriteWav(file, 100);
-    WriteWav(copy, 700);
+    WriteWav(copy, 700, 1, 22050, 1);
     TUnitWave* unit = form.OpenWaveFile(false, file, copy);
     ASSERT_NE(unit, nullptr);
+    // The format is the copy's as well, not that of the file.
     EXPECT_EQ(unit->GetValues(), 700);
+    EXPECT_EQ(unit->GetMonoStereo(), 1);
+    EXPECT_EQ(unit->GetSampleFreq(), 22050u);
+    EXPECT_EQ(unit->GetBytesPSample(), 1);
     EXPECT_EQ(unit->GetFileName(), file);
     EXPECT_TRUE(unit->IsChanged());
 
